The host keeps one ordered event record, and beside it separate lists and counts of the same calls: log lines, boxes, prompts, parameter writes, saved files, cursor shows and stops, repaints and log tab shows. The suite checks the ordered record but hardly ever compares it with the others, so the two could drift apart unnoticed. Tests should hold them to each other, also after a reset and after mere setup. The suite should also pin down that a runaway call stops adding events, and that recording resumes with the next call.

The host control describes `events()` as everything the separate accessors report, plus the maps and files, in one sequence in call order. That is a promise about two sets of data: the sequence, and the lists and counts such as `logLines()`, `promptsAsked()` and `repaints()`. The checks around the places I touch look almost entirely at the sequence. The one comparison with a separate list is the `filesSaved()` check after the map and file calls.

The gap matters because tests of plug-ins can read either side. If a host change recorded a prompt in the sequence but forgot `promptsAsked()`, or counted a repaint twice, a plug-in test could pass or fail for a reason that has nothing to do with the plug-in. This suite owns the event record, so it is the natural place to catch such a drift.

The unexpected prompt at the end of the prompt test is a good example. `zlGetIntegerInput("Folds?", 2, 1, 10)` with nothing queued returns 0, and the only event is `int Folds? [default 2, range 1..10] -> cancel`. Today the test then counts one violation and ends. A host whose `promptsAsked()` stayed empty after that call would still pass.

With the new comparison, the same call must also leave one `PromptRecord` with the kind `Integer`, the text `Folds?`, the detail `default 2, range 1..10` and the answer `cancel`. Joined in the documented form, these fields give exactly the event text above. An empty `promptsAsked()` then gives an empty list against a list of one, and the check fails with the event dump beside it.

I put the comparison in the fixture as `expectMatchesSeparateRecords`, because the same statement must hold after every kind of scenario here. Writing the expected lists out by hand in each test would be the obvious alternative, but it would repeat the expected texts and cover only what each author remembered to list. The shared check needs no expected values, so it can follow any sequence of calls.

Log lines, message boxes and saved files compare directly as lists of texts. Saved files need two event kinds, since a map file is a `MapsSaved` event only, while `filesSaved()` lists every file. That is why `textsOf` takes a list of kinds and keeps their common order. Filtering each kind alone would lose the order between a map file and the other files.

Prompts and parameter writes are stored as separate fields, so I rebuild the event text from them. The documented prompt form is kind, prompt, detail in brackets, arrow and answer. A yes/no box has no brackets in its event, as `yesno Go on? -> no` shows, so an empty detail must add none. Parameter writes are simply type, name, an equals sign and the value.

The busy cursor, repaint and log tab events have empty text, so only their number can be compared. Their order relative to other calls remains the job of the tests that spell out a whole sequence. The comparison adds to those tests and replaces none of their checks.

A comparison of two sides has one weakness: both could be empty or wrong in the same way. I therefore add a scenario with fixed expectations for the separate records themselves. It logs `pass done` twice, and uses `check the mask` both as a message box and as a log line, so a text filed under the wrong kind cannot hide. It repaints three times but shows the cursor twice, which would expose a swapped counter. It also writes `NrOfFolds` first as 7 and then as 5, so a list that kept only the latest value would fail.

Reset deserves the same treatment. The present check after `control().reset()` only asks for an empty sequence. Comparing the two sides again right there means that the lists and counts must be empty as well, because the sequence is. In the setup test the comparison before the yes/no box works the same way: scene directives and control setters must not show up as parameter writes or saved files.

The other uncovered part of the record is a runaway call. The host control says that a call which asks more than `kUnexpectedPromptLimit` unexpected prompts records nothing more, answers later prompts as cancelled, and hands the violation to a handler. Without a handler the host ends the process, so the test has to install one before it starts asking.

The limit is 300, and the condition is more than that. After 300 integer prompts the handler must not have run, and the sequence must hold 300 equal prompt events. The next prompt, the 301st, hands over one violation that starts with `runaway call: ` and names `Folds?`. At the moment nothing in this suite would notice a host that kept filling the record from that point on.

I deliberately do not pin whether the 301st prompt itself gets an event, because the description does not settle it clearly. The test takes the sequence right after that prompt as its reference. A further prompt, a log line and a box must leave the sequence unchanged, and both `logLines()` and `messageBoxes()` must stay empty. For the same reason I leave the general comparison out of this test. After `endCall`, one log line must appear at the end of the earlier events, which shows both that recording resumes and that the earlier events survive.

All of this uses host calls that the suite already makes and accessors that the control interface declares, so no other file has to change. The standard headers for `std::find` and `std::initializer_list` become direct includes. The comment above the fixture speaks of two views, which would no longer describe it fully, so it needs to mention the comparison too. The test takes its handler out again at the end, since the handler refers to a local vector.

@@ -1,8 +1,11 @@
 // The host's one ordered record of what a plug-in call did: log lines, boxes, prompts, the busy
-// cursor, repaints, parameters, maps and files, interleaved as they happened.
+// cursor, repaints, parameters, maps and files, interleaved as they happened; and its agreement
+// with the separate lists and counts the host keeps of the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,8 +21,9 @@
 using Event = std::pair<EventKind, std::string>;
 using Events = std::vector<Event>;
 
-// Adds two views of the host's event record to the volume fixture: kind and text pairs for
-// comparing order and content, and a full text dump for failure messages.
+// Adds views of the host's event record to the volume fixture: kind and text pairs for comparing
+// order and content, the texts of chosen kinds, and a full text dump for failure messages; and a
+// check of the record against the host's separate lists and counts.
 class HostEvents : public hostsim_test::Volumes {
 protected:
   // Keeps only kind and text of each event and drops its time and document, so an expectation
@@ -41,6 +45,44 @@
               std::to_string(event.document) + "\n";
     }
     return text;
+  }
+
+  // The texts of the events of the given kinds, in call order.
+  std::vector<std::string> textsOf(std::initializer_list<EventKind> kinds) {
+    std::vector<std::string> texts;
+    for (const hostsim::HostEvent& event : control().events()) {
+      if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) {
+        texts.push_back(event.text);
+      }
+    }
+    return texts;
+  }
+
+  int countOf(EventKind kind) { return static_cast<int>(textsOf({kind}).size()); }
+
+  // The host's separate lists and counts tell of the same calls as the one record, kind by kind.
+  void expectMatchesSeparateRecords() {
+    std::vector<std::string> prompts;
+    for (const hostsim::PromptRecord& asked : control().promptsAsked()) {
+      // A yes/no box has no detail, and its event no brackets.
+      const std::string detail = asked.detail.empty() ? "" : " [" + asked.detail + "]";
+      prompts.push_back(std::string(hostsim::answerKindName(asked.kind)) + " " + asked.text + detail +
+                        " -> " + asked.answer);
+    }
+    std::vector<std::string> parameters;
+    for (const hostsim::ParameterWrite& write : control().parametersWritten()) {
+      parameters.push_back(write.type + " " + write.name + " = " + write.value);
+    }
+    EXPECT_EQ(textsOf({EventKind::Log}), control().logLines()) << eventText();
+    EXPECT_EQ(textsOf({EventKind::MessageBox}), control().messageBoxes()) << eventText();
+    EXPECT_EQ(textsOf({EventKind::Prompt}), prompts) << eventText();
+    EXPECT_EQ(textsOf({EventKind::ParameterWritten}), parameters) << eventText();
+    // Map files and other files share one list, in the order they were saved.
+    EXPECT_EQ(textsOf({EventKind::MapsSaved, EventKind::FileSaved}), control().filesSaved()) << eventText();
+    EXPECT_EQ(countOf(EventKind::BusyCursorShown), control().busyCursorShows()) << eventText();
+    EXPECT_EQ(countOf(EventKind::BusyCursorStopped), control().busyCursorStops()) << eventText();
+    EXPECT_EQ(countOf(EventKind::Repaint), control().repaints()) << eventText();
+    EXPECT_EQ(countOf(EventKind::LogTabShown), control().logTabShows()) << eventText();
   }
 };
 
@@ -81,9 +123,54 @@
   };
   EXPECT_EQ(events(), expected) << eventText();
   expectClean();
-  // reset empties the record, which the next check confirms.
+  expectMatchesSeparateRecords();
+  // reset empties the record and the lists and counts beside it, which the next checks confirm.
   control().reset();
   EXPECT_TRUE(control().events().empty()) << eventText();
+  expectMatchesSeparateRecords();
+}
+
+// The separate records are also checked by value here, so that the agreement is not one of two
+// empty or equally wrong sides.
+TEST_F(HostEvents, AgreeWithTheListsAndCountsTheHostKeepsPerKind) {
+  control().queueAnswer(Answer::ofInteger(7));
+  control().queueAnswer(Answer::cancelOf(AnswerKind::Float));
+  control().queueAnswer(Answer::ofYesNo(false));
+  api().zlShowLogTab();
+  for (int pass = 0; pass < 2; ++pass) {
+    api().zlShowBusyCursor();
+    api().zlLogText("pass done");
+    api().zlUpdateActiveWindow();
+    api().zlStopBusyCursor();
+  }
+  EXPECT_EQ(api().zlGetIntegerInput("Folds?", 2, 1, 10), 7);
+  api().zlSetIntParameter("NrOfFolds", 7);
+  api().zlGetFloatInput("Alpha?", 0.05f, 0.0f, 1.0f);
+  // One text as a box and as a log line: only the kind tells them apart.
+  api().zlMessageBox("check the mask");
+  api().zlLogText("check the mask");
+  api().zlYesNoMessageBox("Go on?");
+  api().zlSetIntParameter("NrOfFolds", 5);
+  api().zlUpdateActiveWindow();
+
+  expectMatchesSeparateRecords();
+  EXPECT_EQ(control().logLines(), (std::vector<std::string>{"pass done", "pass done", "check the mask"}));
+  EXPECT_EQ(control().messageBoxes(), (std::vector<std::string>{"check the mask"}));
+  const std::vector<hostsim::PromptRecord> prompts = control().promptsAsked();
+  ASSERT_EQ(prompts.size(), 3u) << eventText();
+  EXPECT_EQ(prompts[0].answer, "7");
+  EXPECT_EQ(prompts[1].answer, "cancel");
+  EXPECT_EQ(prompts[2].answer, "no");
+  // Both writes of the one parameter are kept, not just its last value.
+  const std::vector<hostsim::ParameterWrite> writes = control().parametersWritten();
+  ASSERT_EQ(writes.size(), 2u) << eventText();
+  EXPECT_EQ(writes[0].value, "7");
+  EXPECT_EQ(writes[1].value, "5");
+  EXPECT_EQ(control().busyCursorShows(), 2);
+  EXPECT_EQ(control().busyCursorStops(), 2);
+  EXPECT_EQ(control().repaints(), 3);
+  EXPECT_EQ(control().logTabShows(), 1);
+  expectClean();
 }
 
 // Each event holds the steady clock's reading when it happened, so a call's steps can be timed.
@@ -150,6 +237,7 @@
       break;
     }
     EXPECT_EQ(events(), (Events{{EventKind::Prompt, c.expected}})) << eventText();
+    expectMatchesSeparateRecords();
   }
   // A prompt nothing was queued for is still recorded, as cancelled, beside its violation.
   control().reset();
@@ -157,6 +245,41 @@
   EXPECT_EQ(api().zlGetIntegerInput("Folds?", 2, 1, 10), 0);
   EXPECT_EQ(events(), (Events{{EventKind::Prompt, "int Folds? [default 2, range 1..10] -> cancel"}}));
   EXPECT_EQ(control().violations().size(), 1u) << violationText();
+  expectMatchesSeparateRecords();
+}
+
+// A call that asks past the limit runs away: the record takes nothing more of it, and goes on
+// with the next call.
+TEST_F(HostEvents, StopAtARunawayCallAndResumeWithTheNextOne) {
+  // Without a handler the host would end the test process.
+  std::vector<std::string> runaways;
+  control().setRunawayHandler([&runaways](const std::string& violation) { runaways.push_back(violation); });
+  const Event cancelled{EventKind::Prompt, "int Folds? [default 2, range 1..10] -> cancel"};
+  for (int i = 0; i < hostsim::kUnexpectedPromptLimit; ++i) {
+    api().zlGetIntegerInput("Folds?", 2, 1, 10);
+  }
+  // Exactly at the limit the call is still recorded in full.
+  EXPECT_TRUE(runaways.empty());
+  EXPECT_EQ(events(), Events(hostsim::kUnexpectedPromptLimit, cancelled));
+
+  api().zlGetIntegerInput("Folds?", 2, 1, 10);
+  ASSERT_EQ(runaways.size(), 1u);
+  EXPECT_EQ(runaways[0].rfind("runaway call: ", 0), 0u) << runaways[0];
+  EXPECT_TRUE(testsupport::contains(runaways[0], "Folds?")) << runaways[0];
+  Events expected = events();
+  EXPECT_EQ(api().zlGetIntegerInput("Folds?", 2, 1, 10), 0);
+  api().zlLogText("still asking");
+  api().zlMessageBox("still asking");
+  EXPECT_EQ(events(), expected);
+  EXPECT_TRUE(control().logLines().empty());
+  EXPECT_TRUE(control().messageBoxes().empty());
+
+  // The next call is recorded again, after what the record already held.
+  control().endCall("execute");
+  api().zlLogText("next call");
+  expected.emplace_back(EventKind::Log, "next call");
+  EXPECT_EQ(events(), expected);
+  control().setRunawayHandler(nullptr);
 }
 
 TEST_F(HostEvents, MapsAndFilesNameTheirDocumentAndFailedSavesLeaveNoEvent) {
@@ -201,6 +324,7 @@
   }
   EXPECT_EQ(control().filesSaved(),
             (std::vector<std::string>{"out.vmp", "run.map", all[5].text, "copy.fmr"}));
+  expectMatchesSeparateRecords();
   // The refused save left a "save failed" record instead of an event.
   EXPECT_EQ(control().records("save failed").size(), 1u);
   expectClean();
@@ -214,8 +338,11 @@
   control().setStringParameter("Command", "Run");
   control().queueAnswer(Answer::ofYesNo(true));
   EXPECT_TRUE(control().events().empty()) << eventText();
+  // Nor does setup count as a parameter write or a saved file in the separate records.
+  expectMatchesSeparateRecords();
   EXPECT_EQ(api().zlYesNoMessageBox("Go on?"), 1);
   EXPECT_EQ(control().events().size(), 1u) << eventText();
+  expectMatchesSeparateRecords();
 }
 
 } // namespace
